The Set Colors window opens with the title "Set Colors: Background" and is given no other title, although it has six tabs. When the user switches to the axes or the data points, the title bar still says Background, which contradicts the page on screen. This is misleading because the window can stay open beside the main window and is recognised by its title. The title should always name the colour page being shown, for each of the six tabs. The window should still open on the Background page under its present title.

openSetColors passes the literal "Set Colors: Background" to the AppearanceSheet constructor and then calls showPage(1), because index 1 in kColorPages is the Background page. The title and the page therefore agree at the moment the window opens. Nothing in openSetColors touches the title after that. The constructor receives one title for the whole sheet and only a widget and a tab text for each page, so the sheet probably has no means of choosing a better title by itself.

The mismatch appears as soon as the user changes tabs. With the present lines, selecting index 4, the "Data Points Color" tab, leaves "Set Colors: Background" in the title bar, while the status text given to that picker is "Least Squares Data Point Color". Selecting index 2 gives the same title above the axes picker. The Set Colors sheet is modeless, so it can stay open while the user works in the main window, and a wrong name in the title bar or in the desktop's window list can then be seen for a long time.

The title of each page belongs in kColorPages, next to the tab text and the status line. That table already holds what differs between the colour pages, and its order is the tab order, so a tab index can select the title directly. I considered building the title from existing strings, but none of them fits. The tab texts would give "Set Colors: Background Color", which changes the title the window opens with, and the status lines are not uniform: one starts with "Set colors:", others with "Set color:", and the data point line has no such prefix. A separate field, colorsTitle, keeps the wording explicit and leaves the tab and status texts as they are.

To follow the tabs I need the sheet's tab widget. AppearanceSheet documents it as the control with the object name "pages", and QTabWidget is already included here, so findChild can fetch it and its currentChanged signal can set the window title. Changing AppearanceSheet to accept a title per page would be the alternative, but only this one sheet has a title that names a page. The Curve Look and Domains/Range windows have a single page each, and the Profiles sheet has a title that suits all of its tabs.

The opening page is currently written down twice, once as the word Background in the title and once as the number 1 in showPage. I want a single constant, kFirstColorPage, to select both, with a static_assert that the entry at that index is ColorKind::Background. If somebody reorders the table later, the build stops instead of the window silently opening on another colour. The opening title is still passed to the constructor, so it is correct whether or not showPage emits a signal.

There is one edge case in the signal itself: QTabWidget emits currentChanged with -1 when it has no pages left. That value must not index the table, so the handler returns early for a negative index. Every other index is below six, because the loop adds exactly one tab for each entry of kColorPages. The handler uses the sheet as its context object and captures only the sheet pointer, so the connection ends with the sheet and does not involve the working copy.

With the new lines, the window opens on index 1 with "Set Colors: Background", as it does today. Moving to index 4 changes the title to "Set Colors: Data Points", moving to index 0 gives "Set Colors: Curves", and returning to index 1 restores "Set Colors: Background". What Apply does with the colours is not affected, since the takeWorkingColors call stays as it is.

A test should open the window through kSetColors, check the opening title and page, then call showPage for each index from 0 to 5 and compare windowTitle with the expected text. It should finish by going back to index 1, so that a title which changes only once would fail. It is also worth checking that the Profiles window keeps its title when one of its colour tabs is selected, because both sheets read the same table.

@@ -4,7 +4,8 @@
  * copy. The sheet's lambdas keep a reference to the copy, so an entry is dropped only after the
  * QPointer to its sheet has gone null. Running a command whose window is still visible brings that
  * window forward instead of opening a second one. Applying copies working settings into the live
- * ones, and announce then tells the frame.
+ * ones, and announce then tells the frame. The title of the Set Colors window names the colour page
+ * it shows.
  */
 #include "graphing/qt/appearance_dialogs.h"
 
@@ -27,28 +28,36 @@
 namespace {
 
 // The colour pages in the order both sheets show them, with the tab of each
-// sheet and the status line of the page.
+// sheet, the window title in Set Colors and the status line of the page.
 struct ColorPage {
     ColorKind kind;
     // Tab title of the picker in the Set Colors sheet.
     const char* colorsTab;
+    // Window title of the Set Colors sheet while this page is shown.
+    const char* colorsTitle;
     // Tab title of the same picker in the Profiles sheet, where it sits among the other pages.
     const char* profilesTab;
     // Status line the picker shows while its tab is current.
     const char* status;
 };
 
-// The order here is the tab order of both sheets: in Set Colors, index 1 is the Background page,
-// which openSetColors shows first.
+// The order here is the tab order of both sheets: in Set Colors, a tab's index is the index of its
+// entry.
 constexpr ColorPage kColorPages[] = {
-    {ColorKind::Curve, "Curve Color", "Curve Colors", "Set colors: Curves"},
-    {ColorKind::Background, "Background Color", "Background Color", "Set color: Background"},
-    {ColorKind::Axes, "Axes Color", "Axes Color", "Set color: Axes"},
-    {ColorKind::Label, "Label Color", "Label Color", "Set color: Label"},
-    {ColorKind::OriginalPoints, "Data Points Color", "Data Points", "Least Squares Data Point Color"},
-    {ColorKind::Statistics, "Statistics Graphs: Curve Color", "Statistics Graphs: Curve Color",
-     "Set color: Statistics Curves"},
+    {ColorKind::Curve, "Curve Color", "Set Colors: Curves", "Curve Colors", "Set colors: Curves"},
+    {ColorKind::Background, "Background Color", "Set Colors: Background", "Background Color",
+     "Set color: Background"},
+    {ColorKind::Axes, "Axes Color", "Set Colors: Axes", "Axes Color", "Set color: Axes"},
+    {ColorKind::Label, "Label Color", "Set Colors: Label", "Label Color", "Set color: Label"},
+    {ColorKind::OriginalPoints, "Data Points Color", "Set Colors: Data Points", "Data Points",
+     "Least Squares Data Point Color"},
+    {ColorKind::Statistics, "Statistics Graphs: Curve Color", "Set Colors: Statistics Curves",
+     "Statistics Graphs: Curve Color", "Set color: Statistics Curves"},
 };
+
+// The page openSetColors shows first.
+constexpr int kFirstColorPage = 1;
+static_assert(kColorPages[kFirstColorPage].kind == ColorKind::Background);
 
 }  // namespace
 
@@ -140,11 +149,17 @@
         pages.push_back({new RgbPicker(working, color.kind, view_.curves(), dialogs_, QString::fromLatin1(color.status)),
                          QString::fromLatin1(color.colorsTab)});
     auto* sheet = new AppearanceSheet(
-        QStringLiteral("Set Colors: Background"), QStringLiteral("Cancel"), std::move(pages),
+        QString::fromLatin1(kColorPages[kFirstColorPage].colorsTitle), QStringLiteral("Cancel"), std::move(pages),
         [this, &working] { takeWorkingColors(view_.settings(), working); }, [this] { announce(); },
         frame_.frameWindow());
-    // Index 1 in kColorPages is Background, the page the title names.
-    sheet->showPage(1);
+    // The title follows the tabs. An index of -1 means that no page is left, so there is none to
+    // name.
+    auto* tabs = sheet->findChild<QTabWidget*>(QStringLiteral("pages"));
+    QObject::connect(tabs, &QTabWidget::currentChanged, sheet, [sheet](int index) {
+        if (index < 0) return;
+        sheet->setWindowTitle(QString::fromLatin1(kColorPages[index].colorsTitle));
+    });
+    sheet->showPage(kFirstColorPage);
     return sheet;
 }
 
